Standard output is treated unevenly by the command line. `--help` and `--version` end with status 0 even when their text could not be written, for example to a full disk, while a symbol that cannot be written gives a message and status 1. And a JPEG picture bound for a terminal is refused only after the text has been taken in and the symbol made, although the options alone decide it. Please make help and version report a failed write as the symbol does, and refuse the picture before any input is read, ahead of complaints about the text.

Run sends bytes to standard output in three places, and they do not agree on what a failure means. The help and the version go through `std::cout` and are followed by a plain `return 0`. The symbol goes through `std::fwrite` and `std::fflush`, both checked, and a failure there ends with status 1 and the message "cannot write standard output". A script that saves the version text to a file therefore cannot rely on the exit status, although the symbol's output in the same program gives it a reliable one.

The gap is easy to see with `--version` redirected to `/dev/full`. At present the stream insertion only fills a buffer, nobody flushes it or looks at the stream state, and Run returns 0 with no message. What I want is the symbol's behaviour: the short text goes into the stdio buffer, `std::fflush` fails, the user reads "cannot write standard output", and the status is 1. With a working standard output the bytes stay the same: "quandrel-qr ", the version and a line end.

The second weakness is one of order. The refusal "will not write a JPEG picture to a terminal; use -o FILE" stands in the JPEG branch at the end of Run, after `RenderDisplayArea` has already produced the picture. It depends on three things only: the output type, the absence of an output file, and what `isatty(STDOUT_FILENO)` answers. None of them changes while the text is read or encoded, so the program does all its work before saying something it could have said at once.

This matters most when no text argument is given, because the text then comes from standard input. Someone who runs the program with `-t jpeg` at a terminal has to type the text and end the input before learning that the output is refused. The lines just before the output half also print the symbol's side and count, so a user who asked for that report gets it for a symbol that is then never delivered.

The cure for the order is to settle `Type` earlier. Its expression uses only `O.Type` and `O.OutputFile`, so it can stand directly after the help and version checks, before `Bytes` is declared. The terminal check follows it immediately. The rule itself does not change: an explicit type wins, otherwise an output file means JPEG and standard output means half-block text. The later use of `Type`, when the symbol is written, sees the same value as before.

I keep the check behind help and version on purpose. Someone who combines `--help` with `-t jpeg` at a terminal wants to read the help, and the help is text that a terminal can show. Testing for the terminal first would turn a harmless request into an error. Usage errors are probably dealt with even earlier in Run, since the options mean nothing until the arguments are known to be good.

Moving the refusal changes which error wins when two apply, and a caller can notice that. Take an argument of 3000 ASCII letters with `-t jpeg` on a terminal. The default encoding writes bytes, and 3000 is above the 2953 bytes that the largest symbol holds at level L. The size check comes first today, so the status is 1 and the message is about the length. With the early refusal the status is 2 and the message points to `-o FILE`. I think that is right, because shortening the text would not have helped.

I considered putting the terminal check into `ParseArguments`, as the request is in a sense a usage error. But that function is meant to be a plain one, tested without a process, and asking the system about a file descriptor would make its answer depend on how the test is run. Run already calls `isatty`, so the check stays there and only its position changes.

For the help and version I could have kept `std::cout` and tested the stream after a flush. That would leave two ways of writing to the same descriptor and two copies of the failure message, which is how the difference arose. A single function, `WriteStandardOutput`, that takes a `std::string_view`, writes, flushes and returns the exit status serves all three. Its callers can return its result directly, in the same manner as the existing `return Fail(...)`.

The output half of Run needs rearranging for this, because it mixes the kind of output with its destination. JPEG with a file returns from the middle of the branch, JPEG without a file falls through to the final write, and text falls through to a second test of `O.OutputFile`. There are two identical `catch` blocks along the way. With the terminal check gone from it, the block divides cleanly into `WriteJpeg` and `WriteText`, each deciding between file and standard output, and `WriteSymbol`, which picks one and holds the single `catch`.

I keep the two ways of writing files as they are. A picture with an output file still goes through `SavePictureAsJpeg` with `SaveQuality`, which is the window's own save sequence, and text still goes through `WriteFileAtomically`. Encoding the picture to memory first and using one file writer for both would be shorter, but it would bypass the function that keeps the command line's picture in step with the window's. That is a poor trade for a few lines.

The shared `catch` now also covers rendering and the in-memory JPEG compression, which stand outside the two present `try` blocks. An exception from there leads to `Fail(1, E.what())`, the same treatment that file errors get. I expect no difference for the user, as an exception that leaves Run is probably turned into the same kind of message by its caller, but that is worth a quick check.

One type detail needs care. The JPEG bytes are a vector of `unsigned char`, while `std::string_view` views `char`, so `WriteJpeg` has to view them through a `reinterpret_cast`, which the language allows for character types. The view carries an explicit length, so zero bytes within the picture do no harm. For text output to a file, the string is still copied into a vector of `unsigned char`, because that is what `WriteFileAtomically` is handed today.

Tests should pin both outcomes. `--help` and `--version` with standard output on `/dev/full` must give status 1 and the write message, and on a pipe they must give status 0 and their usual text. With a pseudo-terminal as standard output, `-t jpeg` must end with status 2 while standard input is still open and unread, and the same must hold for the overlong text above. JPEG through a pipe, and both kinds of output with `-o`, should be checked for unchanged bytes, since their code moves.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commandline.h"
@@ -25,6 +27,16 @@
     return Status;
 }
 
+// Everything meant for standard output goes through here, so the help, the version and the symbol
+// all end with status 1 when it cannot be written. Returns the exit status.
+int WriteStandardOutput(std::string_view Bytes) {
+    // fflush is checked as well, because buffered data can fail only when flushed, for example on
+    // a full disk.
+    if (std::fwrite(Bytes.data(), 1, Bytes.size(), stdout) != Bytes.size() || std::fflush(stdout) != 0)
+        return Fail(1, "cannot write standard output");
+    return 0;
+}
+
 // Any mode other than numeric or alphanumeric is named "byte".
 const char* ModeName(qr::TMode Mode) {
     return Mode == qr::qmNumeric ? "numeric" : Mode == qr::qmAlphanumeric ? "alphanumeric" : "byte";
@@ -41,8 +53,42 @@
            " " + Unit;
 }
 
-// Exit status 2 covers usage errors, input that is not UTF-8, and JPEG to a terminal. Status 1
-// covers read failures, text too long, and write failures.
+// The picture "Gravar" saves, to the file or, without one, to standard output.
+int WriteJpeg(const qr::TQRCodeGrid& Grid, const std::optional<std::string>& OutputFile) {
+    const QImage Picture =
+        qrapp::RenderDisplayArea(qrapp::MakeModuleBitmap(Grid), DisplayAreaSide, DisplayAreaSide);
+    if (OutputFile) {
+        // The window's own save sequence, so both write the same file.
+        qrapp::SavePictureAsJpeg(Picture, QString::fromStdString(*OutputFile), qrapp::SaveQuality);
+        return 0;
+    }
+    // Run has already refused a terminal.
+    const std::vector<unsigned char> Jpeg = qrapp::PictureToJpeg(Picture, qrapp::SaveQuality);
+    return WriteStandardOutput(std::string_view(reinterpret_cast<const char*>(Jpeg.data()), Jpeg.size()));
+}
+
+// One of the text renderings, to the file or, without one, to standard output.
+int WriteText(const qr::TQRCodeGrid& Grid, qrcli::OutputType Type, const std::optional<std::string>& OutputFile) {
+    const std::string Art = qrcli::RenderText(Grid, Type);
+    if (!OutputFile) return WriteStandardOutput(Art);
+    const std::vector<unsigned char> Bytes(Art.begin(), Art.end());
+    qrfiles::WriteFileAtomically(*OutputFile, Bytes);
+    return 0;
+}
+
+// Sends the finished symbol where the options say and returns the exit status. A file that cannot
+// be written is reported here for both kinds of output.
+int WriteSymbol(const qr::TQRCodeGrid& Grid, qrcli::OutputType Type, const std::optional<std::string>& OutputFile) {
+    try {
+        if (Type == qrcli::OutputType::Jpeg) return WriteJpeg(Grid, OutputFile);
+        return WriteText(Grid, Type, OutputFile);
+    } catch (const std::exception& E) {
+        return Fail(1, E.what());
+    }
+}
+
+// Exit status 2 covers usage errors, JPEG to a terminal, and input that is not UTF-8. Status 1
+// covers read failures, text too long, and write failures, also of the help and the version.
 int Run(const std::vector<std::string>& Args) {
     const qrcli::Parsed P = qrcli::ParseArguments(Args);
     if (!P.Error.empty()) {
@@ -53,13 +99,18 @@
     const qrcli::Options& O = P.Opts;
     // Help is checked before Version, so giving both prints only the help.
     if (O.Help) {
-        std::cout << qrcli::UsageText();
-        return 0;
+        return WriteStandardOutput(qrcli::UsageText());
     }
     if (O.Version) {
-        std::cout << "quandrel-qr " << QUANDREL_VERSION << "\n";
-        return 0;
+        return WriteStandardOutput(std::string("quandrel-qr ") + QUANDREL_VERSION + "\n");
     }
+
+    // An explicit -t wins; otherwise -o means JPEG and standard output means half-block text.
+    const qrcli::OutputType Type = O.Type.value_or(O.OutputFile ? qrcli::OutputType::Jpeg : qrcli::OutputType::Utf8);
+    // Binary JPEG data would garble a terminal, so it is refused with status 2 unless stdout is
+    // redirected. The options alone decide this, so nobody has to type a text first.
+    if (Type == qrcli::OutputType::Jpeg && !O.OutputFile && isatty(STDOUT_FILENO))
+        return Fail(2, "will not write a JPEG picture to a terminal; use -o FILE");
 
     std::string Bytes;
     if (O.Text) {
@@ -75,8 +126,6 @@
     // CR LF conversion works on decoded text, so it never splits a multi-byte sequence.
     const std::u16string Text = O.Crlf ? qrcli::ToCrlf(*Input.Text) : *Input.Text;
 
-    // An explicit -t wins; otherwise -o means JPEG and standard output means half-block text.
-    const qrcli::OutputType Type = O.Type.value_or(O.OutputFile ? qrcli::OutputType::Jpeg : qrcli::OutputType::Utf8);
     const auto Segment = qr::TEncoder::MeasureSegment(Text, O.Encoding);
     // The size check runs before the grid is built, so text that is too long fails with status 1
     // and a message naming the limit.
@@ -106,42 +155,7 @@
                   << " modules\n" << (Segment.Mode == qr::qmByte ? "bytes: " : "characters: ") << Segment.Count << "\n";
     }
 
-    std::vector<unsigned char> Out;
-    if (Type == qrcli::OutputType::Jpeg) {
-        const QImage Picture =
-            qrapp::RenderDisplayArea(qrapp::MakeModuleBitmap(Grid), DisplayAreaSide, DisplayAreaSide);
-        if (O.OutputFile) {
-            try {
-                // With -o, JPEG is written here and Run returns. The atomic write further down
-                // serves only the text outputs and JPEG on a pipe.
-                qrapp::SavePictureAsJpeg(Picture, QString::fromStdString(*O.OutputFile), qrapp::SaveQuality);
-            } catch (const std::exception& E) {
-                return Fail(1, E.what());
-            }
-            return 0;
-        }
-        // Binary JPEG data would garble a terminal, so it is refused with status 2 unless stdout
-        // is redirected.
-        if (isatty(STDOUT_FILENO)) return Fail(2, "will not write a JPEG picture to a terminal; use -o FILE");
-        Out = qrapp::PictureToJpeg(Picture, qrapp::SaveQuality);
-    } else {
-        const std::string Art = qrcli::RenderText(Grid, Type);
-        Out.assign(Art.begin(), Art.end());
-    }
-
-    if (O.OutputFile) {
-        try {
-            qrfiles::WriteFileAtomically(*O.OutputFile, Out);
-        } catch (const std::exception& E) {
-            return Fail(1, E.what());
-        }
-        return 0;
-    }
-    // fflush is checked as well, because buffered data can fail only when flushed, for example on
-    // a full disk.
-    if (std::fwrite(Out.data(), 1, Out.size(), stdout) != Out.size() || std::fflush(stdout) != 0)
-        return Fail(1, "cannot write standard output");
-    return 0;
+    return WriteSymbol(Grid, Type, O.OutputFile);
 }
 
 }  // namespace
